The packed-row tests apply each change to a dataset straight after loading it, with no rows read on purpose beforehand. In real use a window shows some rows first, so changes usually meet a mix of decoded and still packed rows. The tests for changes, re-saving, calculated fields, added rows and added columns should start from different sets of rows already read, in both packet formats. They should also cover deletions and merges that shift later rows, inserts between rows, cancelled edits and emptying the dataset. Existing checks must stay.

The tests here protect one promise: a dataset loaded from a file keeps its values in the file's bytes until a row is read, and nothing done to it may show that. Today changesBeforeReading loads a packet and applies the operation at once. savedUnreadIsTheSameFile and calculatedFieldOnUnreadRows likewise go straight from loadBytes to their checks. None of the three deliberately reads a row first.

That leaves out the state a program meets most often. A grid shows a few rows, so a few are decoded, and then the user edits, deletes or saves. RecordTable keeps, for each record, either the place of its packed values or a mark that they are already unpacked. A change that handles a wholly packed table correctly can still go wrong when the two kinds are mixed, for instance by decoding a row again over a value that was just stored.

I make the set of rows read beforehand a test dimension. The sets are no row, the first, a middle one, the last, all but one, and every row. The first and last rows are the ends where position errors tend to appear. All but one leaves a single packed row, and every row is the case where the packed bytes are gone before the operation starts.

The alternative is a handful of separate tests that each read one row and perform one operation. That repeats the same comparison code and leaves most combinations out. The existing structure already compares a built dataset with a loaded one, so a further data column multiplies the coverage without new expectations. With fifteen operations, two formats and six sets, changesBeforeReading gets 180 data rows, each on a list of only five records.

To read rows I use valueAt on every field, which by its declaration does not move the cursor. This matters because several operations act on the current row. If reading moved the cursor, the loaded dataset would be changed at another row than the built one. I therefore compare recNo of both datasets after the reading and before the operation, so a failure there points at the reading and not at the change.

The list of operations also has a gap of its own. The existing merge operation deletes the last row, so no surviving row changes its place. Deleting the first row is the more demanding case. The sample codes in record order are 3, 1, 2, 5 and 4. Deleting the last row and merging leaves 3, 1, 2, 5, each where it was. Deleting the first leaves 1, 2, 5, 4, each one place earlier, so the place of its packed values has to follow it.

I add four more operations for similar reasons. An insert at the third row puts a new record between loaded ones. A cancelled edit must leave no trace. Emptying the dataset logs every deletion, so the delta needs the values of rows nobody has read. The last one deletes, inserts and edits before a single merge. All of them are judged by the existing comparisons of change count, delta, data, columns and binary bytes.

Two operations are named after an unread row, and a comment says that the row with codigo 4 is not yet decoded. That row is the last one, so with the last row read beforehand the names and the comment become false. I call them by their position instead. The comments on saving, on calculated fields and on the loaded dataset being unread also need to say that some rows may have been read.

In rowsAreDecodedWhenRead the final loop reads every row and only then checks that the table is no longer packed. Releasing the bytes too early would go unnoticed there. I check isPacked before each read. With five records, and row 2 already read, the check before r equals 4 runs when only the last row is still packed, and it must be true. After that read it must be false. Before the loop I read row 2 five more times, because a count that fell at every access would reach zero too soon.

The same test also appends rows to a table none of whose rows was read. I move that block into its own test so that it can run over every set of rows. Its four checks stay: 11 records, row 7 and row 2 both "AÇÃO de limpeza", and row 10 "Novo". For example, with rows 0, 1, 3 and 4 read, row 2 is the only packed record when load adds five more behind it. I also compare each of the first five rows with its copy five places later, by code, description, price and memo.

Calculated fields need two tests. The dataset test defines dobro before loading, so its table is probably widened before any row is shown, and reading rows afterwards checks the later decoding. A table that has been partly read and is then widened is a different case. For it I call addColumns on the table directly, expect a stride of 6, and check that each description is intact and each new cell is null. The table's data must still equal that of the source, since calculated columns do not travel in packets.

For saving, I keep the comparison with the loaded bytes and add a save in the other format, compared with what the source dataset writes. The second save happens on the same dataset, so it also shows that the first one did not disturb the rows that were still packed. A wrong decode of a single row would appear in either output.

A refused file has a related case. The present check uses a dataset whose rows were built in memory, while a dataset with packed rows also depends on keeping its own bytes after the failed load. I load a good list, read one row, attempt the faulty file, and then compare the data and the descriptions with the source. In the damaged-file rounds I read one row ahead of the full comparison. I choose it from the round number and not from rnd, so the sequence of damaged bytes stays the same.

Finally, the foreign XML is read out of file order before the columns are compared. Row 4 must give "linha\ndois", row 1 must give "inativo" and row 2 must have a null description, because each row has to decode from its own attributes alone. I do not assert isPacked after changes such as a merge or added columns. Whether those decode the remaining rows at once is the table's own choice, and the tests should pin down only the results.

@@ -1,6 +1,7 @@
 // Datasets loaded from a file keep their rows' values in the file's bytes
 // until a row is read. Whatever is done to such a dataset must come out as
-// if every row had been decoded at once.
+// if every row had been decoded at once, whichever of its rows were read
+// before.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -72,17 +73,55 @@
     QTest::newRow("xml") << int(DataPacket::Format::Xml);
 }
 
-// What a window may do first to a dataset it has just loaded.
+// Rows of the sample list, by position, that were read before anything else is done.
+struct Reading
+{
+    const char *name;
+    QList<int> rows;
+};
+
+QList<Reading> readings()
+{
+    // Both ends, the middle, one row left packed, and no row left packed.
+    return {{"no row", {}},
+            {"first row", {0}},
+            {"middle row", {2}},
+            {"last row", {4}},
+            {"all rows but one", {0, 1, 3, 4}},
+            {"every row", {0, 1, 2, 3, 4}}};
+}
+
+void addFormatsAndReadings()
+{
+    // One data row for each packet format with each set of rows read.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("read");
+    for (const Reading &r : readings()) {
+        QTest::addRow("binary, %s read", r.name) << int(DataPacket::Format::Binary) << r.rows;
+        QTest::addRow("xml, %s read", r.name) << int(DataPacket::Format::Xml) << r.rows;
+    }
+}
+
+// Reads whole rows as a grid does to show them, without moving the cursor.
+void readRows(const ClientDataSet &ds, const QList<int> &rows)
+{
+    for (int r : rows) {
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            ds.valueAt(r, f);
+    }
+}
+
+// What a window may do first to a dataset it has loaded and perhaps shown in part.
 void apply(ClientDataSet &ds, const QString &op)
 {
-    if (op == u"edit unread row") {
-        // Moves to the row with codigo 4, not yet decoded; the price is given as text with a
+    if (op == u"edit last row") {
+        // Moves to the row with codigo 4, the last one; the price is given as text with a
         // decimal comma.
         QVERIFY(ds.locate(QStringLiteral("codigo"), 4));
         ds.edit();
         ds.fieldByName(u"preco")->setValue(QStringLiteral("99,90"));
         ds.post();
-    } else if (op == u"delete unread row") {
+    } else if (op == u"delete last row") {
         ds.last();
         ds.remove();
     } else if (op == u"insert first") {
@@ -120,6 +159,33 @@
         // Filters on a text field or a null price.
         ds.setFilter(QStringLiteral("unidade = 'M3' OR preco IS NULL"));
         ds.setFiltered(true);
+    } else if (op == u"insert between rows") {
+        // The third row is current when the new one goes in.
+        ds.setRecNo(3);
+        ds.insertRecord({44, QStringLiteral("Meio")});
+    } else if (op == u"edit and cancel") {
+        ds.last();
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("desistiu"));
+        ds.cancel();
+    } else if (op == u"delete every row") {
+        // Each deletion is logged, so the delta needs the values of rows nobody has read.
+        ds.emptyDataSet();
+    } else if (op == u"delete first and merge") {
+        // Every row that is left comes one place earlier after the merge.
+        ds.first();
+        ds.remove();
+        ds.mergeChangeLog();
+    } else if (op == u"change rows and merge") {
+        // A deleted, an inserted and an edited row go into the data in one merge.
+        ds.first();
+        ds.remove();
+        ds.insertRecord({45, QStringLiteral("Troca")});
+        ds.last();
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("Brita 1"));
+        ds.post();
+        ds.mergeChangeLog();
     } else if (op == u"merge") {
         // Deletes the last row and merges, so the deletion becomes part of the data.
         ds.last();
@@ -154,15 +220,38 @@
         QCOMPARE(t->row(2)[1].toString(), QStringLiteral("AÇÃO de limpeza"));
         QVERIFY(t->row(2)[2].isNull());
         QVERIFY(t->isPacked());
-        // Reading every row once is enough to drop the packed bytes.
-        for (int r = 0; r < t->recordCount(); ++r)
+        // Reading one row again and again does not count as reading the others.
+        for (int again = 0; again < t->recordCount(); ++again)
+            QCOMPARE(t->row(2)[1].toString(), QStringLiteral("AÇÃO de limpeza"));
+        // The packed bytes stay as long as the last row is unread, and go once it is read too.
+        for (int r = 0; r < t->recordCount(); ++r) {
+            QVERIFY(t->isPacked());
             t->row(r);
+        }
         QVERIFY(!t->isPacked());
         // The memo's CR LF and XML characters come back as written.
         QCOMPARE(t->row(0)[4].toString(), QStringLiteral("linha 0\r\n<segunda> & \"última\""));
 
-        // rows added to a table none of whose rows was read yet
-        std::unique_ptr<RecordTable> added = tableOf(bytes);
+        // The edit is not merged, so the packet saved next carries a change log.
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("Cimento CP-II"));
+        ds.post();
+        QVERIFY(!tableOf(bytesOf(ds, DataPacket::Format(format)))->isPacked());
+    }
+
+    // Rows added behind the packed ones leave these readable, whichever of
+    // them were decoded by then.
+    void rowsAddedBehindPackedRows_data() { addFormatsAndReadings(); }
+
+    void rowsAddedBehindPackedRows()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<int>, read);
+        ClientDataSet ds;
+        makeList(ds);
+        std::unique_ptr<RecordTable> added = tableOf(bytesOf(ds, DataPacket::Format(format)));
+        for (int r : read)
+            added->row(r);
         // load with false adds the five rows of ds after the five packed ones, and add puts one
         // more at the end: 11 in all, so row 7 is row 2 of the loaded copy.
         added->load(ds.data(), false);
@@ -172,38 +261,50 @@
         QCOMPARE(added->row(10)[1].toString(), QStringLiteral("Novo"));
         // The packed rows still decode after rows were added behind them.
         QCOMPARE(added->row(2)[1].toString(), QStringLiteral("AÇÃO de limpeza"));
-
-        // The edit is not merged, so the packet saved next carries a change log.
-        ds.edit();
-        ds.fieldByName(u"descricao")->setValue(QStringLiteral("Cimento CP-II"));
-        ds.post();
-        QVERIFY(!tableOf(bytesOf(ds, DataPacket::Format(format)))->isPacked());
-    }
-
-    // Each change made before any row is read gives the same dataset, the
-    // same change log and the same file as on a dataset built in memory.
+        // Each of the first five rows holds the values of its copy five places later.
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(added->row(r)[0].toInt(), added->row(r + 5)[0].toInt());
+            QCOMPARE(added->row(r)[1].toString(), added->row(r + 5)[1].toString());
+            QCOMPARE(added->row(r)[2].value<Decimal>(), added->row(r + 5)[2].value<Decimal>());
+            QCOMPARE(added->row(r)[4].toString(), added->row(r + 5)[4].toString());
+        }
+    }
+
+    // Each change gives the same dataset, the same change log and the same
+    // file as on a dataset built in memory, whichever rows were read before.
     void changesBeforeReading_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("read");
         QTest::addColumn<QString>("op");
-        for (const char *op : {"edit unread row", "delete unread row", "insert first", "append then read", "append a packet",
-                               "revert edit", "cancel updates", "index", "filter", "merge"}) {
-            // Each operation runs once for each format.
-            QTest::addRow("binary, %s", op) << int(DataPacket::Format::Binary) << QString::fromLatin1(op);
-            QTest::addRow("xml, %s", op) << int(DataPacket::Format::Xml) << QString::fromLatin1(op);
+        for (const char *op : {"edit last row", "delete last row", "insert first", "append then read", "append a packet",
+                               "revert edit", "cancel updates", "index", "filter", "insert between rows",
+                               "edit and cancel", "delete every row", "delete first and merge",
+                               "change rows and merge", "merge"}) {
+            // Each operation runs once for each format and each set of rows read.
+            for (const Reading &r : readings()) {
+                QTest::addRow("binary, %s read, %s", r.name, op)
+                    << int(DataPacket::Format::Binary) << r.rows << QString::fromLatin1(op);
+                QTest::addRow("xml, %s read, %s", r.name, op)
+                    << int(DataPacket::Format::Xml) << r.rows << QString::fromLatin1(op);
+            }
         }
     }
 
     void changesBeforeReading()
     {
         QFETCH(int, format);
+        QFETCH(QList<int>, read);
         QFETCH(QString, op);
         ClientDataSet built;
         makeList(built);
         ClientDataSet loaded;
-        // built keeps its rows in memory, while loaded gets the same rows through a saved packet,
-        // so its rows are still unread when op runs.
+        // built keeps its rows in memory, while loaded gets the same rows through a saved packet
+        // and has only the rows of read shown before op runs.
         loadBytes(loaded, bytesOf(built, DataPacket::Format(format)));
+        readRows(loaded, read);
+        // Showing rows leaves the cursor alone, so op starts at the same row in both.
+        QCOMPARE(loaded.recNo(), built.recNo());
         apply(built, op);
         apply(loaded, op);
         // The change log, the delta and the data must match, and then the column values read
@@ -217,27 +318,39 @@
         QCOMPARE(bytesOf(loaded, DataPacket::Format::Binary), bytesOf(built, DataPacket::Format::Binary));
     }
 
-    // A file saved again before any row is read comes out byte for byte.
-    void savedUnreadIsTheSameFile_data() { addFormats(); }
+    // A file saved again comes out byte for byte, whether none, some or all
+    // of its rows were read.
+    void savedUnreadIsTheSameFile_data() { addFormatsAndReadings(); }
 
     void savedUnreadIsTheSameFile()
     {
+        QFETCH(QList<int>, read);
         QFETCH(int, format);
         ClientDataSet ds;
         makeList(ds);
         const QByteArray bytes = bytesOf(ds, DataPacket::Format(format));
         ClientDataSet back;
         loadBytes(back, bytes);
-        // Saving before any row is read must give back the input bytes in the same format.
+        readRows(back, read);
+        // Saving must give back the input bytes in the same format.
         QCOMPARE(bytesOf(back, DataPacket::Format(format)), bytes);
-    }
-
-    // Calculated fields widen the rows of a table not read yet.
+        // The other format, saved next, is what the source dataset writes.
+        const DataPacket::Format other = format == int(DataPacket::Format::Xml) ? DataPacket::Format::Binary
+                                                                                : DataPacket::Format::Xml;
+        QCOMPARE(bytesOf(back, other), bytesOf(ds, other));
+    }
+
+    // Calculated fields widen the rows of a loaded table, those read first
+    // and those read later.
+    void calculatedFieldOnUnreadRows_data() { addFormatsAndReadings(); }
+
     void calculatedFieldOnUnreadRows()
     {
-        ClientDataSet ds;
-        makeList(ds);
-        const QByteArray bytes = bytesOf(ds, DataPacket::Format::Binary);
+        QFETCH(int, format);
+        QFETCH(QList<int>, read);
+        ClientDataSet ds;
+        makeList(ds);
+        const QByteArray bytes = bytesOf(ds, DataPacket::Format(format));
         ClientDataSet back;
         // The calculated field is added before the load, so each row must be widened as it is
         // decoded.
@@ -246,6 +359,7 @@
             d.fieldByName(u"dobro")->setValue(d.fieldByName(u"codigo")->asInteger() * 2);
         };
         loadBytes(back, bytes);
+        readRows(back, read);
         // The sample codes in record order are 3, 1, 2, 5 and 4, each doubled.
         QCOMPARE(column(back, QStringLiteral("dobro")),
                  QStringList({QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("10"),
@@ -253,6 +367,35 @@
         QCOMPARE(column(back, QStringLiteral("descricao")), column(ds, QStringLiteral("descricao")));
         // data() leaves the calculated field out, so it equals the source's data.
         QVERIFY(back.data() == ds.data());
+    }
+
+    // Columns added to a table read in part widen its decoded rows and its
+    // packed ones alike.
+    void columnsAddedToPartlyReadTable_data() { addFormatsAndReadings(); }
+
+    void columnsAddedToPartlyReadTable()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<int>, read);
+        ClientDataSet ds;
+        makeList(ds);
+        std::unique_ptr<RecordTable> t = tableOf(bytesOf(ds, DataPacket::Format(format)));
+        for (int r : read)
+            t->row(r);
+        FieldDef extra(QStringLiteral("dobro"), FieldType::Integer);
+        extra.kind = FieldKind::Calculated;
+        t->addColumns({extra});
+        // Five stored columns and the new one.
+        QCOMPARE(t->stride, 6);
+        const int at = indexOfField(*t->columns, u"dobro");
+        QVERIFY(at >= 0);
+        const QStringList names = column(ds, QStringLiteral("descricao"));
+        for (int r = 0; r < t->recordCount(); ++r) {
+            QCOMPARE(t->row(r)[1].toString(), names[r]);
+            QVERIFY(t->row(r)[at].isNull());
+        }
+        // A calculated column does not travel in packets.
+        QVERIFY(t->data() == ds.data());
     }
 
     // A fault in the last row refuses the whole file at once, and the
@@ -298,6 +441,16 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, loadBytes(ds, bytes));
         QVERIFY(ds.data() == before);
         QCOMPARE(ds.recordCount(), 5);
+
+        // A dataset whose own rows are still packed, but for one, keeps them readable too.
+        ClientDataSet list;
+        makeList(list);
+        ClientDataSet shown;
+        loadBytes(shown, bytesOf(list, DataPacket::Format::Binary));
+        readRows(shown, {2});
+        QVERIFY_THROWS_EXCEPTION(DataSetError, loadBytes(shown, bytes));
+        QCOMPARE(column(shown, QStringLiteral("descricao")), column(list, QStringLiteral("descricao")));
+        QVERIFY(shown.data() == list.data());
     }
 
     // Files damaged in their rows: whatever the load takes in, the full
@@ -354,6 +507,10 @@
             if (!took)
                 continue;
             ++loaded;
+            // One row is read ahead of the others, chosen by the round so that rnd's sequence
+            // stays the same.
+            if (back.recordCount() > 0)
+                readRows(back, {round % back.recordCount()});
             // When both accept, the loaded dataset must hold what the full decode got, compared
             // through the binary encoding.
             QCOMPARE(back.data().toBinary(), reference.toBinary());
@@ -381,6 +538,10 @@
         // Names match in any case, SITUAÇÃO included; a left-out attribute gives null, and &amp;
         // and &#10; are decoded.
         loadBytes(ds, xml);
+        // Read out of file order first: each row decodes from its own attributes alone.
+        QCOMPARE(ds.valueAt(4, 1).toString(), QStringLiteral("linha\ndois"));
+        QCOMPARE(ds.valueAt(1, 3).toString(), QStringLiteral("inativo"));
+        QVERIFY(ds.valueAt(2, 1).isNull());
         QCOMPARE(column(ds, QStringLiteral("codigo")),
                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("5")}));
